The AES-GCM tests repeat themselves. seal and open are the same function except for the library call, and the published cases and the long-IV cases each spell out the same encrypt, compare, decrypt, compare sequence. The copies have already drifted: in the published cases a failed decryption comparison does not say which IV it belongs to, while the long-IV cases name theirs.

Please state the shared wrapper and that sequence once. Every comparison must stay, both loops should name the case for any failure in either direction, and seal and open must keep their signatures and results.

seal and open have the same body. Each sizes an output vector from its input, declares a 16-byte tag, passes ten arguments to the library, expects Status::ok and returns the output and the tag as hex. Only the function called and the local names differ. crypto/gcm.h declares aes_gcm_encrypt and aes_gcm_decrypt with the same parameter types in the same order, so nothing in the interface calls for two copies.

The second repetition sits in two test loops. Both encrypt, compare ciphertext and tag, decrypt, and compare plaintext and tag. In the published cases only the two encryption comparisons stream c.iv, so the decryption comparisons fail anonymously. In the long-IV loop all four stream what. Neither loop attaches the case to the Status::ok expectation, because that one is inside seal and open, which know nothing about cases.

For the wrapper I pass the library function into one helper, run, whose parameter type is decltype(&aes_gcm_encrypt). That type follows the header by itself, and aes_gcm_decrypt converts to it without a cast. A template or a std::function would also work, but both are more machinery than a plain function pointer needs. seal and open stay as thin wrappers with their present signatures, since other tests probably call them directly and their names read better at a call site than a function argument does. The comment above open stays true, because open still expects Status::ok and still puts the recovered plaintext into the cipher field.

Merging the bodies has one cost. The expression that gtest prints on a status failure becomes gcm(...) for both directions, where today it shows aes_gcm_encrypt or aes_gcm_decrypt. I make up for this by streaming "encrypting" or "decrypting", chosen by comparing the pointer. Without that, a status failure from a direct call to seal or open would no longer show which direction broke.

For the sequence I add expect_both_ways, which takes the inputs, the expected Sealed and a description of the case. It opens with SCOPED_TRACE instead of streaming the description into each comparison. The trace covers the four comparisons and also the status checks made further down in run, which a streamed message in the helper could not reach. The reported line numbers for these comparisons now point into the helper, so the trace is what identifies the case, and both loops therefore have to pass a useful description.

The two loops differ in one detail that I have to settle. The published cases decrypt the expected ciphertext, while the long-IV loop decrypts the ciphertext that seal has just produced. I use the expected one in the helper. When encryption is right the two are equal, so a passing run decrypts the same bytes as before. When encryption is wrong, the decryption half still gets a known good input, so its result says something about decryption alone and does not repeat the first failure.

Take the published case whose tag begins with 619cc5ae, and suppose decryption returned a wrong tag for it. Under the present lines, EXPECT_EQ(o.tag, c.tag) prints the two tags and nothing else, and the reader has to search the table for the match. With the helper the same failure carries a trace with that entry's IV text, which begins with 9313225d. For a long-IV entry with an IV of 129 bytes and one byte of data, what is "iv 129, data 1" both before and after. The difference there is that a status other than ok from either library call is now reported with that text as well.

No expected value changes, and each loop still makes its four comparisons per case, so these tests should pass exactly where they pass today. The loops are themselves the check on the helper, because a mix-up of ciphertext and tag in the expected Sealed would fail on the first published case. I leave the other uses of seal and open alone. A test that compares only one direction, or that expects a mismatch, does not fit this sequence, and forcing it in would hide what it is about.

@@ -26,14 +26,21 @@
     std::string cipher, tag;
 };
 
+// The shared body of seal and open: the two library functions take the same arguments.
+Sealed run(decltype(&aes_gcm_encrypt) gcm, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+           const std::vector<uint8_t>& aad, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size());
+    uint8_t tag[16];
+    EXPECT_EQ(gcm(key.data(), key.size(), iv.data(), iv.size(), aad.data(), aad.size(), in.data(), in.size(),
+                  out.data(), tag),
+              Status::ok)
+        << (gcm == aes_gcm_encrypt ? "encrypting" : "decrypting");
+    return {hex(out), hex(tag, 16)};
+}
+
 Sealed seal(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
             const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> c(plain.size());
-    uint8_t tag[16];
-    EXPECT_EQ(aes_gcm_encrypt(key.data(), key.size(), iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
-                              plain.size(), c.data(), tag),
-              Status::ok);
-    return {hex(c), hex(tag, 16)};
+    return run(aes_gcm_encrypt, key, iv, aad, plain);
 }
 
 // Expects Status::ok whatever the data, because a wrong ciphertext or header shows only in the
@@ -41,12 +48,20 @@
 // plaintext here.
 Sealed open(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
             const std::vector<uint8_t>& cipher) {
-    std::vector<uint8_t> p(cipher.size());
-    uint8_t tag[16];
-    EXPECT_EQ(aes_gcm_decrypt(key.data(), key.size(), iv.data(), iv.size(), aad.data(), aad.size(), cipher.data(),
-                              cipher.size(), p.data(), tag),
-              Status::ok);
-    return {hex(p), hex(tag, 16)};
+    return run(aes_gcm_decrypt, key, iv, aad, cipher);
+}
+
+// Checks that plain encrypts to want and that want decrypts to plain with the same tag. The trace
+// puts what, the name of the case, into every failure, those of the status checks in run included.
+void expect_both_ways(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& aad,
+                      const std::vector<uint8_t>& plain, const Sealed& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Sealed got = seal(key, iv, aad, plain);
+    EXPECT_EQ(got.cipher, want.cipher);
+    EXPECT_EQ(got.tag, want.tag);
+    const Sealed back = open(key, iv, aad, unhex(want.cipher));
+    EXPECT_EQ(back.cipher, hex(plain));
+    EXPECT_EQ(back.tag, want.tag);
 }
 
 // ---- An independent AES-GCM for any IV length, built from OpenSSL's EVP pieces ----
@@ -189,12 +204,7 @@
          "619cc5aefffe0bfa462af43c1699d050"},
     };
     for (const auto& c : cases) {
-        Sealed s = seal(key, unhex(c.iv), aad, plain);
-        EXPECT_EQ(s.cipher, c.cipher) << c.iv;
-        EXPECT_EQ(s.tag, c.tag) << c.iv;
-        Sealed o = open(key, unhex(c.iv), aad, unhex(c.cipher));
-        EXPECT_EQ(o.cipher, hex(plain));
-        EXPECT_EQ(o.tag, c.tag);
+        expect_both_ways(key, unhex(c.iv), aad, plain, {c.cipher, c.tag}, c.iv);
     }
 }
 
@@ -251,13 +261,7 @@
         for (size_t i = 0; i < aad.size(); i++) aad[i] = uint8_t(i);
         for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 13);
         const std::string what = "iv " + std::to_string(c.iv) + ", data " + std::to_string(c.len);
-        const Sealed want = reference_gcm(key, iv, aad, plain);
-        const Sealed got = seal(key, iv, aad, plain);
-        EXPECT_EQ(got.cipher, want.cipher) << what;
-        EXPECT_EQ(got.tag, want.tag) << what;
-        const Sealed back = open(key, iv, aad, unhex(got.cipher));
-        EXPECT_EQ(back.cipher, hex(plain)) << what;
-        EXPECT_EQ(back.tag, want.tag) << what;
+        expect_both_ways(key, iv, aad, plain, reference_gcm(key, iv, aad, plain), what);
     }
     // The reference itself, where EVP takes the IV directly.
     const Bytes key(16, 3), iv(60, 4), aad(5, 6), plain(70, 7);
